The completion benchmark measures storing a new quote and storing the same quote again with unchanged lists. Completing a quote whose lists lost some items and gained others makes the application update, insert and delete item rows in one transaction, and that case has no figures. A slow path there would go unnoticed.

Add a third storing comparison in which half of each list's item numbers change every round. Set it against equivalent work through SQLite's C API, with wall and CPU medians and ratios in a third row of the storing table. The two existing scenarios should keep measuring what they measure now.

The storing table at the end of the run has two rows, for a new quote and for an update, and the arrays behind it hold exactly those two cases. The update case completes the same quote again. On the floor's side, `atualiza` requires every line number in `m_itens` to exist already, so the update only rewrites rows that are in place.

The application does more than that. `gravaOrcamento` makes each stored list equal to the wizard's list: items with the same numbers are updated, new ones are added and the others are deleted. An update with an unchanged set of numbers adds and deletes nothing, so two of those three operations are outside the measured update. Editing a quote and completing it again is an ordinary thing to do, which makes this the obvious missing comparison.

The floor cannot serve the new case as it stands. Suppose the stored list holds numbers 1 to 500 and `m_itens` holds 251 to 750. For 251 to 500 the UPDATE changes one row each. For number 501 it changes none, `sqlite3_changes` returns 0, and the check calls `falha`, which ends the program. Numbers 1 to 250 would also never be deleted, because no statement looks for them.

I therefore give `atualiza` a `troca` argument. With `troca` set, it first reads the stored numbers of the list into a `std::set`. Each item then tries to erase its own number from that set. If the erase succeeds, the row exists and is updated; if not, the item goes into `entram`. After the loop the set holds precisely the stored numbers that the new list lacks. In the example, 251 to 500 are updated, 501 to 750 are inserted and 1 to 250 are deleted, so the stored list again has 500 rows.

I considered a simpler floor that deletes all rows of the quote and inserts the new list. It would be short, but it does different work: every row would be new, whereas the application updates the common ones in place. The ratio would then compare two strategies instead of the cost of the application's layer over the same strategy. Running an UPDATE for each item and inserting when nothing changed is also possible, but it spends a wasted statement on each new item and still does not say which rows to delete.

Reading the stored numbers happens inside the transaction and on the clock. Any code that has to find out which rows to delete needs that information, so leaving it out would flatter the floor. The set costs some allocation too, which is probably small beside the statements themselves. The plain update passes `false`, reads nothing extra and runs the same UPDATE statements as before, so its floor keeps its meaning.

The insertion code is now needed in two places, the new quote and the changed lists. I move the statement text and the bind, step and reset sequence from `novo` into `preparaInsercao` and `insereItem`. `novo` still prepares one statement per list and steps it once per item, with the same SQL and the same parameters. Copying the text into `atualiza` would leave two versions of the column list that must agree.

For the changed lists I convert the request once, copy the result and add 250 to every `numeroLanc` in the copy. Numbers 1 to 500 become 251 to 750, still in ascending order and still distinct. An item numbered 1 becomes 251, and its description and value land on the row that held item 251 before. The common rows thus receive different contents, which an edited quote may well do too.

I could build a second set of working tables on disk instead. That would exercise the reading as well, but `converteOrcamento` already has its own figure in the new quote's line, and it reads the same number of rows whatever their numbers are. The new pass is about storing, so it times only `gravaOrcamento` on one side and the floor's transaction on the other. This also explains why it adds a row to the storing table and no separate line for the whole completion.

The rounds alternate between the two versions. Round 0 stores 251 to 750 over the 1 to 500 left by the update pass, round 1 goes back to 1 to 500, and so on. Every round therefore updates, inserts and deletes 250 items per list, and no round meets a list that already matches. Without the alternation, only the first round would change any number and the median would describe the plain update.

Both sides must see the same version in the same round, and the floor goes first in odd rounds. For that reason `puro.usa` runs at the start of each round, before either clock starts. It already empties `m_itens` before filling it, so repeated calls are safe, but the comment there says it is called once in each pass and has to change. The parity of the round decides both who goes first and which version is stored, so the application always leads when the numbers move up. Both directions change the same number of rows, so I accept that.

The CPU figures come from `cpuThreadMs` through `Tempos::soma`, as in the other two storing rows, so the three rows are comparable. With a single round the new pass still has one value per vector, because it uses the same `repeticoes`, and the median works. When the application's database is on the PostgreSQL server, the pass applies unchanged: the application's side goes through `gravaOrcamento`, and the floor remains SQLite.

The floor should keep failing loudly when it does less than it claims. `apagaItens` demands that each DELETE changes exactly one row, in the same way as the UPDATE loop. `numerosGuardados` treats any end of its loop other than `SQLITE_DONE` as a failure, so a read that breaks off cannot pass for a short list.

A check worth making by hand is to count the rows of the floor's four item tables for the rewritten quote after a run. Each should hold 500, numbered 251 to 750 after an odd number of rounds and 1 to 500 after an even number. The application's tables should hold the same numbers. The new label has the same width as the other two, so the columns stay aligned.

@@ -1,8 +1,9 @@
 // Times quote completion without the report generator (storing the header,
 // description and items, writing Relatorio.ini and Servicos.tmp) for a quote
 // of 2,000 items, 500 a list:  bench_conclusao [repeticoes=7]
-// A new quote each time, then the same quote completed again (update). The
-// storing is set against the same inserts and updates made straight through
+// A new quote each time, then the same quote completed again (update), then the
+// same quote stored with half of each list's item numbers changed. The storing
+// is set against the same inserts, updates and deletes made straight through
 // SQLite's C API in one transaction, on a database of the same schema and
 // settings, round by round in the same run.
 //   bench_conclusao --servidor [repeticoes]  keeps the application's database
@@ -30,6 +31,7 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -106,8 +108,8 @@
         m_total = c.total;
         m_descricao = p.descricao.toStdString();
         for (int l = 0; l < 4; ++l) {
-            // Called once in each pass, so the lists are emptied first; otherwise the second call
-            // would double the items.
+            // Called more than once in a run, so the lists are emptied first; otherwise the second
+            // call would double the items.
             m_itens[l].clear();
             for (const ItemConcluido& i : c.itens[l])
                 m_itens[l].push_back(
@@ -143,33 +145,20 @@
         passo(st);
         for (int l = 0; l < 4; ++l) {
             const bool q = kListas[l].temQuantidade;
-            // For list 1 this gives "INSERT INTO OrcamentoMatUtilizado (NumeroOrc, NumeroLanc,
-            // CodCliente, MaterialUtil, Quantidade, Valor)" with six parameters; list 0 has no
-            // Quantidade and five parameters.
-            st = prepara(
-                QStringLiteral("INSERT INTO %1 (NumeroOrc, NumeroLanc, CodCliente, %2%3, "
-                               "Valor) VALUES (?, ?, ?, ?%4, ?)")
-                    .arg(kTabelas[l], kListas[l].campo, q ? ", Quantidade" : "", q ? ", ?" : "")
-                    .toUtf8());
-            for (const Item& i : m_itens[l]) {
-                sqlite3_bind_int(st, 1, numero);
-                sqlite3_bind_int(st, 2, i.numero);
-                ligaValores(st, 3, codCliente, i, q);
-                if (sqlite3_step(st) != SQLITE_DONE)
-                    falha();
-                // A stepped statement must be reset before it takes new bindings. The old bindings
-                // survive the reset, but each one is overwritten for the next item.
-                sqlite3_reset(st);
-            }
+            st = preparaInsercao(l);
+            for (const Item& i : m_itens[l])
+                insereItem(st, numero, codCliente, i, q);
             sqlite3_finalize(st);
         }
         exec("COMMIT");
         return numero;
     }
 
-    // Rewrites in place the rows that novo stored, so the quote and every line number in m_itens
-    // must already exist.
-    void atualiza(int numero, int codCliente) {
+    // Rewrites in place the rows that novo stored, so the quote must already exist. Without
+    // `troca` every line number in m_itens must exist too. With it the lists may have changed, and
+    // each stored list is made the one in m_itens: common numbers are updated, new ones inserted
+    // and the others deleted.
+    void atualiza(int numero, int codCliente, bool troca) {
         exec("BEGIN");
         sqlite3_stmt* st =
             prepara("UPDATE Orcamento SET DataOrc = ?, TotalGeral = ? WHERE NumeroOrc = ?");
@@ -185,11 +174,20 @@
         passo(st);
         for (int l = 0; l < 4; ++l) {
             const bool q = kListas[l].temQuantidade;
+            // The stored numbers not yet met in m_itens, and the items that have no stored row.
+            std::set<int> sobram;
+            std::vector<const Item*> entram;
+            if (troca)
+                sobram = numerosGuardados(l, numero);
             st = prepara(QStringLiteral("UPDATE %1 SET CodCliente = ?, %2 = ?%3, Valor = ? "
                                         "WHERE NumeroOrc = ? AND NumeroLanc = ?")
                              .arg(kTabelas[l], kListas[l].campo, q ? ", Quantidade = ?" : "")
                              .toUtf8());
             for (const Item& i : m_itens[l]) {
+                if (troca && sobram.erase(i.numero) == 0) {
+                    entram.push_back(&i);
+                    continue;
+                }
                 // The WHERE parameters follow the values, so their positions depend on the list:
                 // with a quantity the values take 1 to 4 and the keys 5 and 6; without one the
                 // values take 1 to 3 and the keys 4 and 5.
@@ -203,6 +201,13 @@
                 sqlite3_reset(st);
             }
             sqlite3_finalize(st);
+            if (troca) {
+                st = preparaInsercao(l);
+                for (const Item* i : entram)
+                    insereItem(st, numero, codCliente, *i, q);
+                sqlite3_finalize(st);
+                apagaItens(l, numero, sobram);
+            }
         }
         exec("COMMIT");
     }
@@ -259,6 +264,57 @@
             real(st, par++, i.quantidade);
         real(st, par++, i.valor);
         return par;
+    }
+
+    // For list 1 this gives "INSERT INTO OrcamentoMatUtilizado (NumeroOrc, NumeroLanc,
+    // CodCliente, MaterialUtil, Quantidade, Valor)" with six parameters; list 0 has no
+    // Quantidade and five parameters.
+    sqlite3_stmt* preparaInsercao(int l) const {
+        const bool q = kListas[l].temQuantidade;
+        return prepara(
+            QStringLiteral("INSERT INTO %1 (NumeroOrc, NumeroLanc, CodCliente, %2%3, "
+                           "Valor) VALUES (?, ?, ?, ?%4, ?)")
+                .arg(kTabelas[l], kListas[l].campo, q ? ", Quantidade" : "", q ? ", ?" : "")
+                .toUtf8());
+    }
+    void insereItem(sqlite3_stmt* st, int numero, int codCliente, const Item& i, bool q) const {
+        sqlite3_bind_int(st, 1, numero);
+        sqlite3_bind_int(st, 2, i.numero);
+        ligaValores(st, 3, codCliente, i, q);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            falha();
+        // A stepped statement must be reset before it takes new bindings. The old bindings
+        // survive the reset, but each one is overwritten for the next item.
+        sqlite3_reset(st);
+    }
+    // The line numbers that list `l` of the quote has in the database.
+    std::set<int> numerosGuardados(int l, int numero) const {
+        sqlite3_stmt* st = prepara(QStringLiteral("SELECT NumeroLanc FROM %1 WHERE NumeroOrc = ?")
+                                       .arg(kTabelas[l])
+                                       .toUtf8());
+        sqlite3_bind_int(st, 1, numero);
+        std::set<int> numeros;
+        int estado;
+        while ((estado = sqlite3_step(st)) == SQLITE_ROW)
+            numeros.insert(sqlite3_column_int(st, 0));
+        if (estado != SQLITE_DONE)
+            falha();
+        sqlite3_finalize(st);
+        return numeros;
+    }
+    void apagaItens(int l, int numero, const std::set<int>& numeros) const {
+        sqlite3_stmt* st =
+            prepara(QStringLiteral("DELETE FROM %1 WHERE NumeroOrc = ? AND NumeroLanc = ?")
+                        .arg(kTabelas[l])
+                        .toUtf8());
+        for (const int n : numeros) {
+            sqlite3_bind_int(st, 1, numero);
+            sqlite3_bind_int(st, 2, n);
+            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(m_db) != 1)
+                falha();
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
     }
 
     sqlite3* m_db = nullptr;
@@ -379,7 +435,7 @@
     };
     db::Table tabela6;
     QVector<double> novo, converte, descreve, cpuNovo, atualiza, cpuAtualiza;
-    std::array<Tempos, 2> grava, gravaPuro; // [0] new quote, [1] update
+    std::array<Tempos, 3> grava, gravaPuro; // [0] new quote, [1] update, [2] changed lists
     int numero = 0, numeroPuro = 0;
     const auto roda = [&](bool atualizacao, int r) {
         // 0 asks for a new quote. In the update pass it is the number left by the last new one, so
@@ -420,7 +476,7 @@
         const double cpu0 = cpuThreadMs();
         t.start();
         if (atualizacao)
-            puro.atualiza(numeroPuro, p.codCliente);
+            puro.atualiza(numeroPuro, p.codCliente, false);
         else
             numeroPuro = puro.novo(p.codCliente);
         gravaPuro[atualizacao].soma(t, cpu0);
@@ -440,6 +496,40 @@
             }
         }
     }
+    // The same quote once more, with lists that changed. In the second version the numbers 1 to
+    // 500 become 251 to 750, so going from either version to the other updates 250 items of each
+    // list, inserts 250 and deletes 250. Only the storing is timed here.
+    p.numeroOrcAtual = numero;
+    std::array<OrcamentoConvertido, 2> versoes;
+    versoes[0] = converteOrcamento(p);
+    versoes[1] = versoes[0];
+    for (QVector<ItemConcluido>& itens : versoes[1].itens)
+        for (ItemConcluido& i : itens)
+            i.numeroLanc += 250;
+    const auto mede = [](Tempos& tempos, const auto& trabalho) {
+        QElapsedTimer t;
+        const double cpu0 = cpuThreadMs();
+        t.start();
+        trabalho();
+        tempos.soma(t, cpu0);
+    };
+    for (int r = 0; r < repeticoes; ++r) {
+        // The updates above left the first version stored, so round 0 begins with the second.
+        const OrcamentoConvertido& c = versoes[(r + 1) % 2];
+        // Before the clocks, and in every round, since the floor goes first in the odd ones.
+        puro.usa(p, c);
+        const auto aplicacao = [&] { mede(grava[2], [&] { gravaOrcamento(p, c); }); };
+        const auto piso = [&] {
+            mede(gravaPuro[2], [&] { puro.atualiza(numeroPuro, p.codCliente, true); });
+        };
+        if (r % 2 == 0) {
+            aplicacao();
+            piso();
+        } else {
+            piso();
+            aplicacao();
+        }
+    }
     // Each median is taken on its own, so the parts need not add up to the total.
     out << QStringLiteral(
                "conclusão de orçamento novo, 2000 itens: mediana %1 ms (leitura e "
@@ -456,8 +546,8 @@
     out << "gravação, medianas em ms   ravelo" << (noServidor ? "(PG)" : "")
         << "  API C do SQLite  razão  |  CPU: ravelo  API C  "
            "razão\n";
-    const char* const nomes[2] = {"orçamento novo", "atualização   "};
-    for (int i = 0; i < 2; ++i) {
+    const char* const nomes[3] = {"orçamento novo", "atualização   ", "listas mudadas"};
+    for (int i = 0; i < 3; ++i) {
         // The ratio is between the two medians, not a median of per-round ratios: 30 ms against 20
         // ms prints 1.50, and above 1 the application is the slower side.
         const double a = mediana(grava[i].parede), b = mediana(gravaPuro[i].parede);
